In the scripted hand test, two groups of checks run only when a step's server line equals a fixed string: where the wall opens after "177 0", and the exposed set and ready-hand result after "186 68 69". If either line in the table is reworded, its checks silently stop running and the test still passes. Make both groups belong to their steps, so that rewording a server line cannot switch them off. Keep the expected values as they are, and keep a wrong exposed set count ending the test at once.

The loop over `steps` treats most expectations as data: the sent requests, the four hand counts and the discard count come from the row itself. Two groups are different. The wall opening is checked inside `if (step.line == "177 0")`, and the claimed triplet together with the ready-hand result inside `if (step.line == "186 68 69")`. Each string is therefore written twice, once in the table and once in the loop, and nothing ties the two copies together.

The weakness is that a mismatch is silent. If the row's text changes and the comparison does not, the condition is false for each step, the block is skipped and nothing records that it never ran. The `frontDrawsAfterDeal` capture just above also compares `step.line`, but it is safe: the guard `frontDrawsAfterDeal < 0` shows that the variable starts negative, and the final `EXPECT_EQ(frontDrawsAfterDeal, 53)` fails if no row ever matched. The other two groups have no such backstop, so they are the ones to fix, and I leave the capture alone.

Take the row "186 68 69" and suppose someone swaps the tiles to "186 69 68". Under the present lines the comparison is false, so neither the exposed set nor `CanMakeWinPattern` is looked at, and only the row's own requests, counts and discards are compared. Under the new lines the row's check still runs and compares the set with {68, 70, 69}. A triplet claimed from a discard holds the player's first tile, the claimed discard and then the second tile, so the swapped order probably fails there, and the author has to decide which order is meant. In the same way, changing "177 0" to "177 1" today skips the three wall expectations, while afterwards they are still compared with 0, 12 and 11.

I give `Step` one more member, `check`, a function of the same type as `action`, which the loop calls after the common expectations. It comes last and defaults to `nullptr`, so the rows that need nothing extra stay exactly as they are, and `Step` can still be initialised with braces. The expectations then sit in the row whose line they explain, including the comment about the dice sum of 12, which reads better next to the server line than far below it in the loop.

A smaller fix would be a flag per block, set when the block runs and expected to be true after the loop. That would catch the mismatch, but it keeps both copies of each string and needs another flag for every later group. Matching on a step's index instead of its text would be worse, because inserting a row would move the check to a different step. Putting the expectations into `action` does not work either, because the loop runs either the action or the server line, never both for one row.

One detail needs care. `ASSERT_EQ(own.m_nExposedSetCount, 1)` stands directly in the test body today, so a failure leaves the test. Inside a lambda it only leaves the lambda, and the loop would carry on through the remaining steps and add follow-on failures. I therefore test `HasFatalFailure()` right after calling the check and return from the test, which keeps the present outcome. The assertion also still protects the lines below it, which read the first exposed set.

The triplet check needs `client` and `countBefore`, so its lambda captures by reference. It has to read `countBefore` when it runs and not when the table is built, because an earlier step is what fills that variable. The wall check needs only the game it is passed, so it captures nothing. Both checks are called while the step's `SCOPED_TRACE` is still active, so a failure in either one names its server line as before.

Since this is itself a test, what matters is that no expectation is lost or weakened. With the table as it stands, both groups run once, after the same steps and with the same values: 0, 12 and 11 for the wall, one `EXPOSED_TRIPLET` of {68, 70, 69}, and kind 13 as the only discard that leaves a wait. The check still runs after the hand and discard counts, so the order of failures within a step does not change either.

@@ -18,6 +18,7 @@
     std::vector<std::string> sent; // requests sent by the step
     std::array<int, 4> counts;     // hand counts of seats 0-3
     int discards;
+    std::function<void(CZarn&)> check = nullptr; // what else holds after the step, if anything
 };
 
 TEST(ScriptedHand, DealClaimsAndWinKeepEveryCountInStep)
@@ -42,7 +43,13 @@
     const std::vector<Step> steps = {
         {"153 0 0 0 0", nullptr, {}, {0, 0, 0, 0}, 0},
         {"174 3 3 4 5 0", nullptr, {}, {0, 0, 0, 0}, 0},
-        {"177 0", nullptr, {}, {0, 0, 0, 0}, 0},
+        {"177 0", nullptr, {}, {0, 0, 0, 0}, 0,
+         [](CZarn& g) {
+             // Dice 3 + 4 + 5 = 12 below 18: the wall opens on seat 0 at stack 12.
+             EXPECT_EQ(g.m_nStockpileIteratorOfSeatBegin, 0);
+             EXPECT_EQ(g.m_nStockpileIteratorOfIndexBegin, 12);
+             EXPECT_EQ(g.m_nStockpileIteratorOfIndexEnd, 11);
+         }},
         // No frames run here: the deal skips what is left of the seating scene (which reports
         // the seats), and the first turn skips the deal scene (which takes the dealt tiles from
         // the wall and reports ready).
@@ -71,7 +78,21 @@
         {"228 133120 0 2 11 68 69 17", nullptr, {}, {13, 13, 13, 13}, 2},
         {"", [](CZarn& g) { g.MakeTriplet(); }, {"103 126 68 69"}, {13, 13, 13, 13}, 2},
         {"180 0 0", nullptr, {}, {13, 13, 13, 13}, 2},
-        {"186 68 69", nullptr, {}, {11, 13, 13, 13}, 1},
+        {"186 68 69", nullptr, {}, {11, 13, 13, 13}, 1,
+         [&](CZarn& g) {
+             // Before the pung no single discard left a one-tile wait; after it, discarding the
+             // hit dragon waits on 3, 6 and 9 WAN.
+             EXPECT_EQ(countBefore, 0);
+             const PLAYER& own = client.Seat(0);
+             ASSERT_EQ(own.m_nExposedSetCount, 1);
+             EXPECT_EQ(own.m_aExposedSet[0].nType, EXPOSED_TRIPLET);
+             EXPECT_EQ(
+                 (std::vector<int>(own.m_aExposedSet[0].nTile, own.m_aExposedSet[0].nTile + 3)),
+                 (std::vector<int>{68, 70, 69}));
+             int kinds[14] = {}, count = 0;
+             EXPECT_EQ(g.CanMakeWinPattern(kinds, &count), 1);
+             EXPECT_EQ(std::vector<int>(kinds, kinds + count), std::vector<int>{13});
+         }},
         {"228 1 0 1 0 0", nullptr, {}, {11, 13, 13, 13}, 1},
         {"",
          [](CZarn& g) { g.Discard(CZarn::CodeToKind(320)); },
@@ -104,26 +125,8 @@
         EXPECT_EQ(game.m_nDiscardCount, step.discards);
         if (step.line == "180 0 0" && frontDrawsAfterDeal < 0)
             frontDrawsAfterDeal = game.m_nFrontDrawCount;
-        if (step.line == "177 0") {
-            // Dice 3 + 4 + 5 = 12 below 18: the wall opens on seat 0 at stack 12.
-            EXPECT_EQ(game.m_nStockpileIteratorOfSeatBegin, 0);
-            EXPECT_EQ(game.m_nStockpileIteratorOfIndexBegin, 12);
-            EXPECT_EQ(game.m_nStockpileIteratorOfIndexEnd, 11);
-        }
-        if (step.line == "186 68 69") {
-            // Before the pung no single discard left a one-tile wait; after it, discarding the
-            // hit dragon waits on 3, 6 and 9 WAN.
-            EXPECT_EQ(countBefore, 0);
-            const PLAYER& own = client.Seat(0);
-            ASSERT_EQ(own.m_nExposedSetCount, 1);
-            EXPECT_EQ(own.m_aExposedSet[0].nType, EXPOSED_TRIPLET);
-            EXPECT_EQ(
-                (std::vector<int>(own.m_aExposedSet[0].nTile, own.m_aExposedSet[0].nTile + 3)),
-                (std::vector<int>{68, 70, 69}));
-            int kinds[14] = {}, count = 0;
-            EXPECT_EQ(game.CanMakeWinPattern(kinds, &count), 1);
-            EXPECT_EQ(std::vector<int>(kinds, kinds + count), std::vector<int>{13});
-        }
+        if (step.check) step.check(game);
+        if (HasFatalFailure()) return;
     }
     EXPECT_EQ(frontDrawsAfterDeal, 53);
     EXPECT_EQ(game.m_nFrontDrawCount, 53 + 3);
